The service double answers a request whose body is sent with `Transfer-Encoding: chunked` as if the body were empty. Such a request usually carries no Content-Length, so the route runs at once and a client that streams its upload cannot be tested against the double. A route should get the decoded body once all of it has arrived, however it is split across reads. The 4 MiB limit should apply to the decoded bytes, with 413 beyond it. Broken chunk framing should get 400, and a transfer encoding other than chunked or identity should get 501.

Once the head is parsed, `_read` takes the size of the body from one place, `_request.header("content-length").toLongLong()`. The comment beside it admits that a missing or non-numeric length reads as 0 and that the request is then answered without waiting for a body. That is right for a GET, but wrong for a client that streams its body, because such a client sends `Transfer-Encoding: chunked` and normally no Content-Length at all.

Take a POST whose body is the seven bytes `{"a":1}`, sent as `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `_bodyLength` becomes 0, `_socket->read(0)` adds nothing, and the check `_request.body.size() < _bodyLength` compares 0 with 0, so the request counts as complete. The route runs with an empty body, and a handler that calls `json()` on the request gets a discarded value. The client most likely sees a validation error that has nothing to do with what it sent, and the request log records an empty body as well.

The fix belongs in the connection and not in the route handlers. Handlers receive a `DoubleRequest` and should not care how its body travelled. If the raw chunks were passed on, every route that reads a body would need to know about framing, and the log would show size lines mixed into the JSON.

A shortcut would be to gather everything until the text `0\r\n\r\n` turns up and decode the result in one go. I reject that because the same five bytes can occur inside a chunk's data, and because a trailer places fields between the zero chunk and the final blank line. Only a reader that follows the sizes knows where the body ends, so I write a small state machine, `ChunkedBodyReader`. Its parts are the size line, the data, the line end after the data, and the trailer.

The reader has to survive being cut anywhere, since `_read` runs once for each arrival of data. For size lines and trailer lines I use the technique that the head already relies on: peek, look for the line end, and consume only when the line is complete. A half-received size line therefore stays in the socket and needs no buffer of its own. Chunk data is different, because it can be large and there is no reason to leave it waiting, so whatever has arrived goes straight into the body and `_missing` counts what is still due.

With the same request split after `7\r\n{"a`, the first run reads the size 7, appends three bytes, leaves `_missing` at 4 and reports `NeedMore`. When the rest arrives, the next run appends `":1}`, consumes the line end, reads the size 0, finds the empty trailer line and reports `Done`. The route then runs once, with exactly `{"a":1}` as its body. Anything sent after the closing blank line stays out of the body, just as bytes beyond an announced length do.

The size limit needs some care. `maxBodyBytes` is 4 * 1024 * 1024, which is 4194304, and for an announced length it is checked before any of the body is read. A chunked body announces no total, so I check each size line against the room that is left, `maxBodyBytes - body.size()`. One chunk of size `400000` in hexadecimal is exactly 4194304 bytes and passes. A further chunk of size `1` exceeds the remaining room of 0 and gets the same 413 text that an oversized Content-Length gets. Writing the comparison as a subtraction also keeps a huge size from overflowing a sum.

Size lines are parsed strictly. `toLongLong` with base 16 would tolerate a sign or a `0x` prefix, neither of which is a valid chunk size, so I first require that all characters are hexadecimal digits. The conversion then rejects an empty text and a number too large for 64 bits. A chunk extension after a semicolon is legal, so `parseChunkSize` cuts it off and ignores it: `7;note=x` still means 7.

A client that never ends its line must not make the double wait forever. I limit a size or trailer line to 1024 bytes and peek two bytes more, which is room for the line end of a line that is exactly that long. If all 1026 bytes are there without a line end, the line is too long and the body is malformed. With only 1025 bytes the last one may still be the carriage return of a valid line, so the reader waits.

Other transfer encodings are the remaining way to lose a body silently. A value such as `gzip, chunked` falls into the Content-Length path today and probably ends as an empty body too. The double has no decoder for it, and an honest 501 tells the test author far more than a route error would. `identity` means no encoding, so it stays on the Content-Length path together with a missing header. The status itself should cause no trouble in `DoubleResponse::head`, since a fault can already set an arbitrary status on a response.

When a request carries both headers, the chunked encoding wins and the Content-Length is not consulted, which is what HTTP prescribes. For requests that are not chunked I keep the present rules as they are: a missing length still means no body, a negative or too large one still gets 413, and the read still asks only for the missing bytes. Those lines move into `_chooseFraming` and `_collectBody`, so that `_read` keeps a simple order: head, framing, body, answer.

Both helpers can refuse a request, and for that they call `_finish`, which sets `_answered`. Since `_read` returns at its top once that flag is set, body bytes that arrive after a refusal are ignored. This matters more now, because a chunked body can be refused in the middle and not only before its first byte. A refused request never reaches `_server.answer`, so it is neither routed nor logged, as is already the case for an oversized Content-Length.

The reader is a plain member of the connection. It needs no signals and no parent, because `_read` drives it and it lives exactly as long as the request it decodes. It writes directly into `_request.body`, so there is no second copy of the data to hand over at the end. Several comments have to follow the code: the one at the top of the file that speaks of both helpers, the one on `_read` about what waits where, the one on `_finish`, and the one on `_bodyLength`, which now has a meaning only for bodies that are not chunked.

A test should send the seven-byte example whole and then one byte at a time, and expect the same logged body both times. It should also cover two chunks that join into one JSON text, an extension, a trailer field, and a chunk whose data contains `0\r\n\r\n`. On the refusing side I want a size line such as `xyz`, data that is not followed by a line end, a body one byte over the limit, and the encoding `gzip`, with 400, 400, 413 and 501 in that order. An ordinary POST with a Content-Length and a GET without one should go on behaving as they do now.

@@ -3,8 +3,9 @@
  * collects the head and body over as many reads as they take, gets the response and the matched
  * route pattern from DoubleServer::answer, and then asks the shared fault table whether the bytes
  * go out changed, late, cut short or not at all. LargeBodyWriter takes over the sending for the
- * large-body fault. Both helpers are children of the socket and are deleted with it, while an
- * upgrade request leaves this path before anything is consumed.
+ * large-body fault. Both of them are children of the socket and are deleted with it, while an
+ * upgrade request leaves this path before anything is consumed. ChunkedBodyReader takes the
+ * framing off a body that is sent in chunks; it is a plain member of the connection.
  */
 #include "double_server.h"
 
@@ -13,11 +14,33 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 // The peek takes 4 bytes beyond this, room for the blank line that ends a head of exactly 65536
 // bytes.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+// Counts the bytes of the body itself, without the framing of a chunked one.
 constexpr qsizetype maxBodyBytes = 4 * 1024 * 1024;
+// The longest size or trailer line of a chunked body, without its line end.
+constexpr qsizetype maxChunkLineBytes = 1024;
+
+// The size in a chunk's first line, "1a" or "1a;name=value" (the extension is ignored); none when
+// it is not a plain hexadecimal number. The digits are checked first because toLongLong would
+// also take a sign or a "0x".
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!plain || !ok) return std::nullopt;
+    return size;
+}
 } // namespace
 
 // Writes a JSON object of a given size, {"success":true,"data":{"pad":"xxx…"}}, a chunk at a time
@@ -71,6 +94,97 @@
     QByteArray _tail;
 };
 
+// Decodes a body sent with "Transfer-Encoding: chunked": chunks of a hexadecimal size line, that
+// many bytes and a line end, closed by a chunk of size 0 and its trailer. It takes what has
+// arrived and remembers where it stopped, so the body may be cut at any byte between two reads.
+class ChunkedBodyReader {
+public:
+    enum class Result {
+        NeedMore,  // the body goes on in bytes that have not arrived yet
+        Done,      // the body is whole, its trailer read and dropped
+        Malformed, // the framing is broken
+        TooLarge,  // the decoded body would exceed maxBodyBytes
+    };
+
+    // Appends the decoded bytes to `body`, which has to be the same one on every call.
+    Result read(QTcpSocket &socket, QByteArray &body)
+    {
+        while (_part != Part::End) {
+            const Result result = _readPart(socket, body);
+            if (result != Result::Done) return result;
+        }
+        return Result::Done;
+    }
+
+private:
+    enum class Part { SizeLine, Data, DataEnd, Trailer, End };
+
+    // Reads the current part. Done means here that the part is complete and _part has moved on.
+    Result _readPart(QTcpSocket &socket, QByteArray &body)
+    {
+        switch (_part) {
+        case Part::SizeLine:
+            return _readSizeLine(socket, body);
+        case Part::Data: {
+            const QByteArray data = socket.read(_missing);
+            body += data;
+            _missing -= data.size();
+            if (_missing > 0) return Result::NeedMore;
+            _part = Part::DataEnd;
+            return Result::Done;
+        }
+        case Part::DataEnd: {
+            const QByteArray lineEnd = socket.peek(2);
+            // A single wrong byte is enough to refuse; a single right one waits for the other.
+            if (!QByteArray("\r\n").startsWith(lineEnd)) return Result::Malformed;
+            if (lineEnd.size() < 2) return Result::NeedMore;
+            socket.read(2);
+            _part = Part::SizeLine;
+            return Result::Done;
+        }
+        case Part::Trailer: {
+            QByteArray line;
+            const Result taken = _takeLine(socket, line);
+            // Trailer fields are dropped; the empty line after them ends the body.
+            if (taken == Result::Done && line.isEmpty()) _part = Part::End;
+            return taken;
+        }
+        case Part::End:
+            break;
+        }
+        return Result::Done;
+    }
+
+    Result _readSizeLine(QTcpSocket &socket, const QByteArray &body)
+    {
+        QByteArray line;
+        const Result taken = _takeLine(socket, line);
+        if (taken != Result::Done) return taken;
+        const std::optional<qint64> size = parseChunkSize(line);
+        if (!size) return Result::Malformed;
+        // Refused on the announced size, before any of the chunk's data is read.
+        if (*size > maxBodyBytes - body.size()) return Result::TooLarge;
+        _missing = *size;
+        _part = _missing > 0 ? Part::Data : Part::Trailer;
+        return Result::Done;
+    }
+
+    // Takes one line, without its line end, from the socket; an incomplete one stays there unread.
+    static Result _takeLine(QTcpSocket &socket, QByteArray &line)
+    {
+        const QByteArray peeked = socket.peek(maxChunkLineBytes + 2);
+        const qsizetype end = peeked.indexOf("\r\n");
+        if (end < 0)
+            return peeked.size() < maxChunkLineBytes + 2 ? Result::NeedMore : Result::Malformed;
+        line = peeked.left(end);
+        socket.read(end + 2);
+        return Result::Done;
+    }
+
+    Part _part = Part::SizeLine;
+    qint64 _missing = 0; // bytes of the current chunk's data still to come
+};
+
 // One connection: reads one request, answers it, closes.
 class DoubleConnection : public QObject {
 public:
@@ -87,7 +201,8 @@
 
 private:
     // Runs for each arrival of data and picks up where the last run stopped: an incomplete head
-    // stays in the socket, an incomplete body gathers in _request.
+    // stays in the socket, an incomplete body gathers in _request. Of a chunked body only the
+    // decoded bytes gather there, and a size line cut short waits in the socket.
     void _read()
     {
         if (_answered) return;
@@ -119,18 +234,9 @@
             }
             _socket->read(end + 4);
             _haveHead = true;
-            // A missing or non-numeric length reads as 0, and the request is then answered without
-            // waiting for a body.
-            _bodyLength = _request.header("content-length").toLongLong();
-            if (_bodyLength < 0 || _bodyLength > maxBodyBytes) {
-                _finish(DoubleResponse::text(413, "request body too large"));
-                return;
-            }
-        }
-        // Asks only for the bytes still missing, so anything sent beyond the announced length
-        // stays out of the body.
-        _request.body += _socket->read(_bodyLength - _request.body.size());
-        if (_request.body.size() < _bodyLength) return;
+            if (!_chooseFraming()) return;
+        }
+        if (!_collectBody()) return;
         // Set before answering, because a delayed or held answer leaves the socket open and later
         // data must not run the route again.
         _answered = true;
@@ -140,6 +246,54 @@
         // dropped answer leaves the route's changes in place.
         const auto fault = _server._state.faults.take(route, _request.path(), _request.method);
         _send(response, fault);
+    }
+
+    // Finds out from the head how the end of the body is marked; false when the request was
+    // refused. Chunks go before a Content-Length sent beside them, as HTTP prescribes.
+    bool _chooseFraming()
+    {
+        const QByteArray encoding = _request.header("transfer-encoding").trimmed().toLower();
+        if (encoding == "chunked") {
+            _chunked = true;
+            return true;
+        }
+        if (!encoding.isEmpty() && encoding != "identity") {
+            _finish(DoubleResponse::text(501, "transfer encoding not supported"));
+            return false;
+        }
+        // A missing or non-numeric length reads as 0, and the request is then answered without
+        // waiting for a body.
+        _bodyLength = _request.header("content-length").toLongLong();
+        if (_bodyLength < 0 || _bodyLength > maxBodyBytes) {
+            _finish(DoubleResponse::text(413, "request body too large"));
+            return false;
+        }
+        return true;
+    }
+
+    // Takes what has arrived of the body; true once it is whole. False when more has to arrive or
+    // when the request was refused.
+    bool _collectBody()
+    {
+        if (!_chunked) {
+            // Asks only for the bytes still missing, so anything sent beyond the announced length
+            // stays out of the body.
+            _request.body += _socket->read(_bodyLength - _request.body.size());
+            return _request.body.size() >= _bodyLength;
+        }
+        switch (_chunks.read(*_socket, _request.body)) {
+        case ChunkedBodyReader::Result::Done:
+            return true;
+        case ChunkedBodyReader::Result::NeedMore:
+            break;
+        case ChunkedBodyReader::Result::Malformed:
+            _finish(DoubleResponse::text(400, "malformed chunked body"));
+            break;
+        case ChunkedBodyReader::Result::TooLarge:
+            _finish(DoubleResponse::text(413, "request body too large"));
+            break;
+        }
+        return false;
     }
 
     void _send(DoubleResponse response, const std::optional<Fault> &fault)
@@ -218,8 +372,9 @@
         }
     }
 
-    // Also serves refusals made before the body was read; marking the request as answered makes
-    // later body bytes be ignored. A 204 goes out without a body.
+    // Also serves refusals made before the body was read or in the middle of a chunked one;
+    // marking the request as answered makes later body bytes be ignored. A 204 goes out without a
+    // body.
     void _finish(const DoubleResponse &response)
     {
         _answered = true;
@@ -232,7 +387,10 @@
     DoubleRequest _request;
     bool _haveHead = false;
     bool _answered = false;
-    // Meaningful only once _haveHead is set.
+    // Set along with _haveHead when the body comes in chunks; _chunks then finds its end.
+    bool _chunked = false;
+    ChunkedBodyReader _chunks;
+    // Meaningful only once _haveHead is set, and only for a body that is not chunked.
     qint64 _bodyLength = 0;
 };
 
